The curve cutting tests check what slFindIntPnt and slZxIntCur write, but hardly what they must leave alone. A stray write into the outputs of a crossing that was not found, or into a record field beyond the documented ones, can pass unnoticed. It is also unchecked which output a crossing takes once its angle has gained a turn, and whether full arc data under a type other than 156 stays uncut. The tests should pin these documented promises, because callers rely on outputs keeping their earlier values and on crossings arriving in a fixed order.

The header describes the outputs of both cutting functions quite exactly. slFindIntPnt writes up to two points and their parameters and leaves the outputs of crossings that were not found untouched. slZxIntCur writes the type and the x and z of both points, and nothing else. These are promises about cells that do not change, and such promises only hold in practice when a test looks at those cells.

The Crossings constructor already prepares for this. It fills all nine cells with kUntouched before the call, but afterwards it checks only that the return value is 1. Whether a mark survives is left to the individual test. With a single crossing, a function that also wrote out[1] would therefore get through the constructor without complaint.

The constructor is the right place for the check, because every case that uses Crossings then gets it. Repeating the comparison in single tests would cover only the cases someone remembers, and later tests would start without it. The condition depends only on count and out, so it needs no argument from the test and no separate mode.

The rule is simple. For each i from count up to 1, the three cells of out[i] and the parameter out[2][i] must still be -77. The cell out[2][2] must always be -77, since the function is given eight floats and that is the ninth. count starts at -1, so I clamp it at 0 before using it as an index; a call that never sets count then cannot cause a read before the array.

One case must not be mistaken for a fault. A line crossed between its ends has a crossing but no parameter, so out[2][0] keeps its mark although count is 1. The new check looks only at cells past count, so it says nothing about that cell. Whether a found crossing has a parameter remains a matter for the test that asks for it.

The record itself deserves the same care. slFindIntPnt takes it by pointer to non-const because endAng may gain a turn, and the header names no other change. I compare the record with a copy made before the call, after giving the copy the new endAng. The existing constructor comment says only that the record may change, so it becomes more precise and names the field. Whether endAng changed correctly is still for the test of an end below the start to decide.

The order of the two outputs has a less obvious rule. The first output belongs to the crossing whose angle is smaller before a turn is added, which is not always the smaller reported angle. On a circle of radius 2 about the origin, x 1 is crossed at about 0.524 and 2.618. For an arc from 1 to about 7.283, the first angle lies before the start and is reported as about 6.807. The parameters therefore come out as 6.807 and then 2.618, in descending order.

The full-circle case that checks both parameters starts at angle 0, so neither of its angles gains a turn and it cannot tell the two possible orders apart. The new test pins the order 6.807, 2.618 for the start at 1. It also covers a start at 3, where both angles gain a turn and become about 6.807 and 8.901. An arc from 1 to 3 contains only the crossing at 2.618, which must then occupy the first output. Each point is compared with the circle at the expected angle, so points and parameters cannot be swapped independently.

For these comparisons I take 1e-5 for the parameters, the same bound that the raised range gets elsewhere, and 2e-4 for the points. Exact equality would pin roundings that the header does not promise. The two possible orders differ by more than 4 radians, so the tolerance has no bearing on what the test is meant to distinguish.

The arc helper always passes type 156 to slSetArc, so no arc with a real centre, radius and angles can be tried under another type. A line record given another type number is a weak substitute. Its radius is probably the -1e18 that slInitTouchCurD leaves, and then even code that treated it as an arc would find no crossing. An optional type argument defaulting to 156 keeps the existing calls as they are. The same full circle must then give two crossings as type 156 and none as 146, 154, 155, 158, 159, 163 or 164.

keptOf has a related weakness. Its comment speaks of a record of -1s, but only the two points are given that value, and the type is 0. The centre, radii and angles probably hold the -1e18 that slInitTouchCurD writes, and the line being cut is built by the same helper. If slZxIntCur copied centre or radius1 across, the result would look identical to an untouched one.

I make the comment true by filling the whole output record with -1s, apart from its type, which stays 0. After the call, keptOf resets the permitted fields in a copy and compares that copy with the starting record. For the line from (0, 9, 0) to (4, 9, 8) cut at x 1, the start must read (1, -1, 2) as before. A centre copied from the line would now appear as -1e18 against -1, where today both sides would match.

The isUntouched lambda builds its own copy of the starting record, so it has to use the same one as keptOf; otherwise every comparison for an untouched output would fail. A small byte comparison of two records serves it, keptOf and Crossings. Comparing bytes is sound here, because TouchCurD consists only of ints and floats and each record has all its fields set before it is compared.

Two value checks complete the picture for the kept part. A start within the tolerance of x is checked today for the start only, so the end (4, -1, 8) joins it. Sense -1 also gets its written values pinned: at x 1 with z 3, the same line must give the start (1, -1, 2) and the end (4, -1, 8). All of these expectations follow from the header, so if one of them fails, I would suspect the library before the test.

@@ -23,17 +23,36 @@
 // Marks every cell of the output that slFindIntPnt did not write.
 constexpr float kUntouched = -77.0F;
 
+/// Whether two records agree byte for byte.
+bool sameRecord(const TouchCurD& a, const TouchCurD& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Rows 0 and 1 of out take up to two crossing points and row 2 their parameters, so out[2][i]
 // belongs to out[i].
 struct Crossings {
-  // slFindIntPnt takes the record by pointer to non-const, so it may change it, as the test of an
-  // end below the start shows.
+  // slFindIntPnt takes the record by pointer to non-const, since it may raise endAng, as the test
+  // of an end below the start shows. No other field may change.
   Crossings(TouchCurD& c, float x) {
     // The 3×3 array is contiguous, so all nine cells are filled through its first row.
     std::fill_n(out[0], 9, kUntouched);
+    TouchCurD expected = c;
     EXPECT_EQ(slFindIntPnt(&c, x, out, &count), 1);
+    expected.endAng = c.endAng;
+    EXPECT_TRUE(sameRecord(c, expected)) << "a field other than endAng has changed";
+    EXPECT_TRUE(restIsUntouched()) << "written beyond the crossings found, " << count;
   }
   [[nodiscard]] float parameter(int i) const { return out[2][i]; }
+  /// Whether the outputs of crossings that were not found, and the ninth cell, keep their marks.
+  [[nodiscard]] bool restIsUntouched() const {
+    const auto isMark = [](float cell) { return cell == kUntouched; };
+    for (int i = std::max(count, 0); i < 2; ++i) {
+      if (!std::all_of(out[i], out[i] + 3, isMark) || !isMark(out[2][i])) {
+        return false;
+      }
+    }
+    return isMark(out[2][2]);
+  }
   float out[3][3];
   int count = -1;
 };
@@ -50,14 +69,14 @@
   return widen(centre) + radius * Double3{std::sin(angle), 0, std::cos(angle)};
 }
 
-// The ends are worked out in double from the angles and then narrowed; the type is 156 and the
-// sense is counter-clockwise.
-TouchCurD arc(float cx, float cz, float radius, float startAng, float endAng) {
+// The ends are worked out in double from the angles and then narrowed; the sense is
+// counter-clockwise. Of all types only 156 can be cut.
+TouchCurD arc(float cx, float cz, float radius, float startAng, float endAng, int type = 156) {
   const Float3 centre{cx, 5, cz};
   TouchCurD c;
   slInitTouchCurD(&c);
   // The centre has y 5, and the radius and both angles are passed through unchanged.
-  slSetArc(&c, 156, 143, narrow(onCircle(centre, radius, startAng)), centre,
+  slSetArc(&c, type, 143, narrow(onCircle(centre, radius, startAng)), centre,
            narrow(onCircle(centre, radius, endAng)), radius, startAng, endAng);
   return c;
 }
@@ -161,6 +180,36 @@
   EXPECT_NEAR(left.parameter(1), 2 * std::numbers::pi - std::asin(0.5), 1e-6);
 }
 
+TEST(CutArc, outputsKeepTheirOrderWhenACrossingGainsATurn) {
+  const auto expectAngles = [](float startAng, float endAng, const std::vector<double>& expected) {
+    TouchCurD c = arc(0, 0, 2, startAng, endAng);
+    const Crossings found(c, 1);
+    ASSERT_EQ(found.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < found.count; ++i) {
+      const double angle = expected[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(found.parameter(i), angle, 1e-5) << i;
+      EXPECT_LT(apart(found.out[i], onCircle(c.centre, 2, angle)), 2e-4) << i;
+    }
+  };
+  // x 1 on a radius of 2 is crossed at pi/6 and at pi − pi/6.
+  const double first = std::asin(0.5), second = std::numbers::pi - first;
+  const double turn = 2 * std::numbers::pi;
+  // Only the first angle is below the start, and it stays first although it is now the larger.
+  expectAngles(1, 1 + kTwoPi, {first + turn, second});
+  expectAngles(3, 3 + kTwoPi, {first + turn, second + turn});
+  // The second crossing alone takes the first outputs.
+  expectAngles(1, 3, {second});
+}
+
+TEST(CutArc, otherTypesWithAnArcsDataAreNotCut) {
+  TouchCurD circle = arc(0, 0, 2, 0, kTwoPi);
+  EXPECT_EQ(Crossings(circle, 1).count, 2);
+  for (const int type : {163, 164, 146, 154, 155, 158, 159}) {
+    TouchCurD other = arc(0, 0, 2, 0, kTwoPi, type);
+    EXPECT_EQ(Crossings(other, 1).count, 0) << type;
+  }
+}
+
 TEST(CutArc, lineThroughTheCentreMeetsTheLibrarysQuarterTurns) {
   // A line through the centre crosses at 0 and pi, and of these only 0 lies within [0, 3].
   TouchCurD c = arc(3, 4, 2, 0, 3);
@@ -200,10 +249,30 @@
   EXPECT_EQ(count(arc(0, 0, 2, 0, angle - 0.0002F), 1), 0);
 }
 
-/// What is kept of a line on the side of (x, z) that the sense names, in a record of -1s before.
+/// A record of type 0 and otherwise of -1s, which no field that line() leaves empty can equal.
+TouchCurD markedRecord() {
+  const Float3 marks{-1, -1, -1};
+  TouchCurD c;
+  slInitTouchCurD(&c);
+  slSetArc(&c, 0, -1, marks, marks, marks, -1, -1, -1);
+  std::fill_n(c.auxPnt1, 3, -1.0F);
+  std::fill_n(c.auxPnt2, 3, -1.0F);
+  return c;
+}
+
+/// What is kept of a line on the side of (x, z) that the sense names, in a marked record before.
 TouchCurD keptOf(const TouchCurD& c, float x, float z, int sense) {
-  TouchCurD out = line({-1, -1, -1}, {-1, -1, -1}, 0);
+  const TouchCurD before = markedRecord();
+  TouchCurD out = before;
   EXPECT_EQ(slZxIntCur(&c, x, z, sense, &out), 0);
+  // Apart from the type and the x and z of both points, every field must keep its mark.
+  TouchCurD rest = out;
+  rest.type = before.type;
+  for (const int i : {0, 2}) {
+    rest.startPnt[i] = before.startPnt[i];
+    rest.endPnt[i] = before.endPnt[i];
+  }
+  EXPECT_TRUE(sameRecord(rest, before)) << "more than the type, x and z is written";
   return out;
 }
 
@@ -219,13 +288,18 @@
   // The start is within the tolerance of x 1, and the kept start takes x 1 exactly.
   const TouchCurD out = keptOf(line({1.00005F, 9, 3}, {4, 9, 8}), 1, 0, 1);
   EXPECT_EQ(widen(out.startPnt), (Double3{1, -1, 3})) << "a start on x takes the given x";
+  EXPECT_EQ(widen(out.endPnt), (Double3{4, -1, 8}));
+  // With sense -1 the crossing at (1, 9, 2), below z 3, is written in the same way.
+  const TouchCurD below = keptOf(line({0, 9, 0}, {4, 9, 8}), 1, 3, -1);
+  EXPECT_EQ(below.type, 1);
+  EXPECT_EQ(widen(below.startPnt), (Double3{1, -1, 2}));
+  EXPECT_EQ(widen(below.endPnt), (Double3{4, -1, 8}));
 }
 
 TEST(KeepLineAbove, linesOnTheWrongSideOrOfOtherTypesLeaveTheOutput) {
   const auto isUntouched = [](const TouchCurD& c, float x, float z, int sense) {
     // The whole record is compared byte for byte with a fresh one.
-    const TouchCurD out = keptOf(c, x, z, sense), untouched = line({-1, -1, -1}, {-1, -1, -1}, 0);
-    return std::memcmp(&out, &untouched, sizeof out) == 0;
+    return sameRecord(keptOf(c, x, z, sense), markedRecord());
   };
   const TouchCurD c = line({0, 9, 0}, {4, 9, 8});
   EXPECT_TRUE(isUntouched(c, 1, 2, 1)) << "at z, not above";
